RunGameProgram waits without any limit, so a game program that never ends hangs the whole test run and its output is never seen. Give each run a time limit: five minutes by default, or whole seconds from 1 to 86400 through QBT_RUN_SECONDS, with any other value rejected by an exception before the program starts. A program past its limit should get a chance to end cleanly, then be killed. The result should have exit code -1 and the output so far, plus a line giving the reason. A run whose status cannot be collected must also report -1 and say so, not success.

After a successful spawn, RunGameProgram calls waitpid with no options and blocks until the child ends. The comment above that call admits the consequence: a program that never ends stalls the test there. The output is only read after waitpid returns, so a hang also hides whatever the program has already written to its output file. That text is often the best clue to why it is stuck.

The same lines have a second, quieter problem. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test process, status stays 0, WIFEXITED(0) is true, and exit_code becomes 0. The run then looks like a success although nobody knows how the program ended. Since I have to look at the return value for a time limit anyway, I should settle this case in the same place.

To bound the wait I can poll with WNOHANG against a steady_clock deadline, or keep the blocking waitpid and have a second thread send the signal. The thread has to be told when the child is reaped, otherwise it could signal a pid that has since been reused. Polling avoids that: one thread both reaps and signals, so the pid stays reserved until that thread collects it. The cost is a wake-up every 2 milliseconds and roughly that much extra delay at the end of a run, which is acceptable in test support.

When the limit passes, I want SIGTERM first and SIGKILL only if the program is still there 5 seconds later. The game programs probably do some work on a stop signal, such as finishing a log, and that is worth keeping for whoever reads the failure. A program that ignores or blocks SIGTERM must still go away, and SIGKILL guarantees that in ordinary circumstances. After SIGKILL the same polling helper can run with the largest possible deadline, so the child is reaped and no zombie remains.

The exit code of a run over its limit needs care. A program that catches SIGTERM may well exit with 0, and copying that value would turn a hang into a pass. So such a run keeps the default exit_code of -1, however the program finally ends. ProgramRun already uses -1 for a program ended by a signal, so callers that compare with an expected exit code fail as they should. The reason goes at the end of the output, after the program's own text.

The default has to be generous, because the existing callers never asked for a limit. They run levels and the picture program to their end, and none of them probably comes near five minutes, though that should be checked on the slowest build. With 300 seconds, a hung run returns after about 305 seconds at worst. No single value suits both a quick check of the limit itself and a heavily instrumented build, so it needs to be adjustable.

The signature is declared in a header and used by many tests, so I would rather not touch it. The function already merges the test's environment with the caller's env map, where later entries win, and QBT_HOST is handled there. Reading QBT_RUN_SECONDS from the merged map gives both uses at once: a developer can raise the limit for a whole test run, and one test can lower it for a single call. The variable is also passed on to the child like any other entry.

A malformed value should not silently fall back to the default, since the person who set it would then wait five minutes and wonder why. I parse with strtol, require that nothing follows the digits, and accept 1 to 86400. An empty string parses as 0, so the lower bound rejects it, and a number too large for long saturates, so the upper bound rejects it. The upper bound also keeps the deadline arithmetic far from overflow. The exception is thrown right after the environment is merged, before the child starts.

Take a program that loops forever with QBT_RUN_SECONDS set to 1. Today waitpid never returns and the caller gets nothing. With the limit, the wait gives up after one second and SIGTERM ends the program. The caller gets exit_code -1 and the captured output, followed by a line saying that the program was stopped after 1 seconds. I accept the clumsy plural in a diagnostic.

Now take a program that exits with 3 after half a second. Today exit_code is 3 and the output is the file's contents. With polling, waitpid returns 0 until the program ends, then returns its pid with the same status, so the exit code is still 3 and nothing is appended. A program that crashes on its own within the limit still gives -1 with its output unaltered. In the ECHILD case, the present result of 0 becomes -1 with a line saying that the program cannot be waited for.

Tests should pin down a program that outlives a limit of one second, checking the -1, the text it wrote earlier and the closing line. A second program that ignores SIGTERM should show that the call still returns. A third that catches SIGTERM and exits with 0 should still report -1. Values such as 0, 86401, 5x and the empty string should throw. The comment at the top of the source also has to mention the limit, because it currently promises to block until the program ends.

@@ -1,25 +1,66 @@
 /*
  * Starts a game program with posix_spawn, with redirections and a directory change applied in the
- * child, and blocks until it ends. Standard input comes from a file written beforehand, and output
+ * child, and blocks until it ends or is stopped for running past its time limit. Standard input
+ * comes from a file written beforehand, and output
  * is read back from a file afterwards. The whole-file read and write helpers here are also what
  * the other test support uses for scripts and dumps.
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qbt::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a run when QBT_RUN_SECONDS is not set, and the largest one it may set.
+constexpr long kDefaultRunSeconds = 300;
+constexpr long kMaxRunSeconds = 86400;
+// How long a program has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The time limit that the environment `vars` asks for; throws when the value makes no sense.
+std::chrono::seconds RunLimit(const std::map<std::string, std::string>& vars) {
+  const auto found = vars.find("QBT_RUN_SECONDS");
+  if (found == vars.end()) return std::chrono::seconds(kDefaultRunSeconds);
+  const std::string& text = found->second;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow the largest long: the bounds reject both.
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds)
+    throw std::runtime_error("QBT_RUN_SECONDS must be from 1 to " +
+                             std::to_string(kMaxRunSeconds) + ", not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` until `deadline`. Returns `pid` when it has ended, with `status` filled in, 0
+// when it is still running, and -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 ProgramRun RunGameProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory,
@@ -34,6 +75,8 @@
   }
   vars["QBT_HOST"] = "headless";
   for (const auto& [k, v] : env) vars[k] = v;
+  // Taken from the merged variables, so a caller's `env` can set the limit of a single run.
+  const std::chrono::seconds limit = RunLimit(vars);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -69,10 +112,26 @@
     return run;
   }
   int status = 0;
-  // There is no timeout: a program that never ends stalls the test here.
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = WaitUntil(pid, Clock::now() + limit, status);
+  const bool timed_out = ended == 0;
+  if (timed_out) {
+    // SIGTERM first: a program that handles it can still finish its logs.
+    kill(pid, SIGTERM);
+    ended = WaitUntil(pid, Clock::now() + kStopGrace, status);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      WaitUntil(pid, Clock::time_point::max(), status);
+    }
+  }
   run.output = ReadFile(out_path);
+  if (timed_out) {
+    // exit_code stays -1 even if the program answered SIGTERM with a clean exit.
+    run.output += "\nstopped " + program + " after " + std::to_string(limit.count()) + " seconds\n";
+  } else if (ended != pid) {
+    run.output += "\ncannot wait for " + program + "\n";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
